The checks for money and number texts run with two sets of separators, a comma with a point and a point with a comma. Each of these separators is a single byte. The conventions hold separators as strings, and some locales write them with characters that take several bytes, such as a narrow no-break space between thousands. A formatter that cut such a separator short would still pass today. Please cover separators longer than one byte for money, for plain numbers and through the shared current conventions, including the fixed zero text. A failing money check should also say which separators it ran with.

The checks for `MoneyStr` and `NumberStr` rest on two constants, `English` with "," and "." and `German` with "." and ",". In UTF-8 all four of these separators are one byte long. The fields `groupSeparator` and `decimalSeparator` of `platform::NumberConventions` are of type `std::string`, so the type allows longer separators, yet no expectation uses one.

This matters because longer separators can probably reach the game in practice. `FromSystem` uses the C library's locale data when the locale is installed, and French data commonly separates thousands with U+202F, a narrow no-break space that takes three bytes in UTF-8. A formatter that inserted just the first byte of the separator would produce broken UTF-8 on screen, while the present expectations would all still hold. The same goes for a formatter that stepped through the text on the assumption that a separator is one byte wide.

I want two further conventions, and they should differ in shape. `French` pairs the three-byte U+202F with an ordinary comma, so it has a long group separator next to a short decimal one. `Arabic` uses U+066C for groups and U+066B for decimals, two bytes each, so the decimal separator is exercised as well. The conventions carry separators and no digits, so the expected digits remain the ordinary 0 to 9, and a comment at the constants should say so. A Swiss set with an apostrophe would add another long group separator beside a short decimal one, which `French` already provides.

I write the separators as `\u` escapes. A narrow no-break space typed directly into the source looks like an ordinary space, and a reader could not tell whether the expectation is right. Byte escapes such as `\xAF` have a trap here: a hex escape takes in all hex digits that follow, so an expected text with digits straight after the separator would not mean what it says. `\u` takes exactly four hex digits, so in "1\u202f234" the 234 is plain text. That is worth a comment, because the expected texts look ambiguous at first sight.

For the values I mostly reuse inputs whose rounding is already settled under `English` or `German`, so that the separators are the new element. Take `1234567.4f` without decimals. The table expects "€ 1,234,567" under `English` today, which is 13 bytes because the euro sign takes three. Under `French` the expectation becomes "€ 1\u202f234\u202f567", which is 17 bytes. A formatter that kept one byte of each separator would satisfy the first text and fail the second.

A second example covers the decimal side. `1234.5f` with `showDecimal` set to true gives "€ 1,234.50" under `English`, and that result is already expected through the current conventions. Under `Arabic` the same call should give "€ 1\u066c234\u066b50", with both separators present in full. The value `999999.94f` under both new conventions places the group separator directly before a second run of nines, and `99.995f` has to carry up to "€ 100\u066b00", where no group separator belongs at all.

Zero needs its own attention. The header promises "€ 0,00" and "0,00" for zero regardless of the conventions, so the comma there must not turn into U+066B under `Arabic`. That is a stronger check than the `German` one, because the `German` decimal separator happens to be a comma already. Values that merely round to zero follow a different rule: `-0.4f` without decimals gives "€ 0", and I expect the same under `Arabic`. The comment above the table says that zero looks the same under either convention, and with four conventions that wording no longer fits, so it should speak of any convention.

The failure message of the money loop prints the value and the state of `showDecimal`, but not the conventions. With four sets and repeated inputs, a failing "€ 0,00" would not reveal which set was in use. Printing both separators in quotes settles that, and it does not need a name field in each case.

The shared conventions deserve the same coverage, since the overloads without a conventions argument probably go through `Current()`. In that test I set `French` and then `Arabic` between the existing `German` and `English` steps and check grouped money, decimal money, zero and a plain number for each. These are all `EXPECT_EQ` checks, which carry on after a failure, so the restoring call at the end of the test still runs.

Two things I leave alone on purpose. I do not derive the expected texts by replacing separators in the `English` results, because that would put a small formatter into the test and hide what the player should read. I also leave `TsTools` itself as it is: its header says that the separators follow the conventions and that the zero texts are fixed, and these checks state that promise for longer separators. For plain numbers, `12000.0f`, `-1500.5f` and the two-group value `1234567.0f` are enough, together with `350.0f`, which must stay free of any separator.

@@ -2,7 +2,8 @@
  * Pins the texts the game shows for money and plain numbers, and the experience needed per level.
  * Most checks hand the number conventions in directly; one test goes through the shared current
  * conventions and has to put them back afterwards. Rounding, signs and the special text for zero
- * are covered by tables of values.
+ * are covered by tables of values. Separators longer than one byte are checked as well, for money,
+ * for plain numbers and through the current conventions.
  */
 #include "state/TsTools.h"
 
@@ -16,6 +17,12 @@
 // The first text separates groups of thousands, the second the decimals.
 const platform::NumberConventions English{",", "."};
 const platform::NumberConventions German{".", ","};
+// Separators that take more than one byte in UTF-8: a narrow no-break space (three bytes) with a
+// plain comma, and the Arabic thousands and decimal separators (two bytes each). The conventions
+// hold no digits, so the digits stay 0 to 9. The escape \u takes exactly four hex digits; in
+// "1\u202f234" the 234 is text again.
+const platform::NumberConventions French{"\u202f", ","};
+const platform::NumberConventions Arabic{"\u066c", "\u066b"};
 
 TEST(TsTools, MoneyAndNumberTexts) {
     struct Case {
@@ -24,7 +31,7 @@
         const platform::NumberConventions& nc;
         const char* money;
     };
-    // Exactly zero, also negative zero, gives "0,00" with a comma under either convention. Without
+    // Exactly zero, also negative zero, gives "0,00" with a comma under any convention. Without
     // showDecimal or with false, values round to whole numbers, halves away from zero: 2.5 gives 3
     // and -2.5 gives -3. The float 1.005f lies slightly below 1.005, yet must give 1.01, so the
     // rounding cannot work on its exact value.
@@ -52,10 +59,30 @@
         {999999.94f, true, English, "€ 999,999.94"},
         {99.995f, true, English, "€ 100.00"},
         {-0.001f, true, English, "€ 0.00"},
+        // Longer separators appear whole in every place; rounding, signs and the text for zero
+        // are the same as with separators of one byte.
+        {0.0f, true, French, "€ 0,00"},
+        {0.0f, true, Arabic, "€ 0,00"},
+        {-0.0f, std::nullopt, Arabic, "€ 0,00"},
+        {-0.4f, std::nullopt, Arabic, "€ 0"},
+        {350.0f, std::nullopt, French, "€ 350"},
+        {999.5f, std::nullopt, French, "€ 1\u202f000"},
+        {-2500.0f, std::nullopt, French, "€ -2\u202f500"},
+        {1234567.4f, std::nullopt, French, "€ 1\u202f234\u202f567"},
+        {1234567.4f, false, Arabic, "€ 1\u066c234\u066c567"},
+        {-999999.5f, std::nullopt, Arabic, "€ -1\u066c000\u066c000"},
+        {11.25f, true, French, "€ 11,25"},
+        {1234.5f, true, French, "€ 1\u202f234,50"},
+        {1234.5f, true, Arabic, "€ 1\u066c234\u066b50"},
+        {-0.125f, true, Arabic, "€ -0\u066b13"},
+        {999999.94f, true, French, "€ 999\u202f999,94"},
+        {999999.94f, true, Arabic, "€ 999\u066c999\u066b94"},
+        {99.995f, true, Arabic, "€ 100\u066b00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TsTools::MoneyStr(c.val, c.showDecimal, c.nc), c.money)
-            << c.val << " showDecimal=" << (c.showDecimal ? (*c.showDecimal ? "true" : "false") : "absent");
+            << c.val << " showDecimal=" << (c.showDecimal ? (*c.showDecimal ? "true" : "false") : "absent")
+            << " group='" << c.nc.groupSeparator << "' decimal='" << c.nc.decimalSeparator << "'";
     }
 }
 
@@ -68,6 +95,16 @@
     EXPECT_EQ(TsTools::NumberStr(100000.0f, English), "100,000");
     // Halves round away from zero here too: -1500.5 becomes -1501.
     EXPECT_EQ(TsTools::NumberStr(-1500.5f, English), "-1,501");
+    // Separators longer than one byte; zero keeps its comma.
+    EXPECT_EQ(TsTools::NumberStr(0.0f, French), "0,00");
+    EXPECT_EQ(TsTools::NumberStr(0.0f, Arabic), "0,00");
+    EXPECT_EQ(TsTools::NumberStr(350.0f, French), "350");
+    EXPECT_EQ(TsTools::NumberStr(12000.0f, French), "12\u202f000");
+    EXPECT_EQ(TsTools::NumberStr(12000.0f, Arabic), "12\u066c000");
+    EXPECT_EQ(TsTools::NumberStr(1234567.0f, French), "1\u202f234\u202f567");
+    EXPECT_EQ(TsTools::NumberStr(1234567.0f, Arabic), "1\u066c234\u066c567");
+    EXPECT_EQ(TsTools::NumberStr(-1500.5f, French), "-1\u202f501");
+    EXPECT_EQ(TsTools::NumberStr(-1500.5f, Arabic), "-1\u066c501");
 }
 
 TEST(TsTools, FollowsTheCurrentConventions) {
@@ -78,6 +115,16 @@
     EXPECT_EQ(TsTools::MoneyStr(1234567.4f), "€ 1.234.567");
     EXPECT_EQ(TsTools::MoneyStr(0.0f), "€ 0,00");
     EXPECT_EQ(TsTools::NumberStr(12000.0f), "12.000");
+    platform::NumberConventions::SetCurrent(French);
+    EXPECT_EQ(TsTools::MoneyStr(1234567.4f), "€ 1\u202f234\u202f567");
+    EXPECT_EQ(TsTools::MoneyStr(1234.5f, true), "€ 1\u202f234,50");
+    EXPECT_EQ(TsTools::MoneyStr(0.0f), "€ 0,00");
+    EXPECT_EQ(TsTools::NumberStr(12000.0f), "12\u202f000");
+    platform::NumberConventions::SetCurrent(Arabic);
+    EXPECT_EQ(TsTools::MoneyStr(1234567.4f), "€ 1\u066c234\u066c567");
+    EXPECT_EQ(TsTools::MoneyStr(1234.5f, true), "€ 1\u066c234\u066b50");
+    EXPECT_EQ(TsTools::MoneyStr(0.0f), "€ 0,00");
+    EXPECT_EQ(TsTools::NumberStr(12000.0f), "12\u066c000");
     platform::NumberConventions::SetCurrent(English);
     EXPECT_EQ(TsTools::MoneyStr(1234.5f, true), "€ 1,234.50");
     EXPECT_EQ(TsTools::NumberStr(0.0f), "0,00");
